The pci command makes more accesses than it needs. A listing without arguments checks for a break before every probe, although nearly every probe hits an empty slot, and it reads the ID of each function it finds twice. A dump fetches the first 256 bytes of configuration space one byte at a time. Please cut these accesses so that listing a wide bus range and dumping a function cost less. The printed text should stay as it is. A break raised while a line prints must still stop the listing before the next probe; during silent probing, one check per bus is enough.

The listing walks every bus of a range, 32 devices per bus and up to 8 functions per device. For each slot it calls ShellGetExecutionBreak, builds the address and reads the 16-bit vendor ID. Most slots are empty, and an absent function 0 skips the other seven, so a typical bus costs about 32 rounds of this loop. Whatever happens before the vendor test is therefore the hot path, and the work done for a function that answers comes second.

The break check is the clearest waste. ShellGetExecutionBreak reports whether the shell's ExecutionBreak event is signalled, which probably means a boot service call each time. On a range of 0-255 with no functions, the present loop makes 32 * 256 = 8192 probes and just as many break checks. The probes are needed to find functions, but a check between two silent probes only shortens the reaction to Ctrl-C by the time of one configuration read.

The second waste is in the functions that do answer. The probe reads two bytes at offset 0, and then the code reads four 32-bit words from offset 0, which fetches the vendor ID again. Of those sixteen bytes it uses only the vendor and device IDs, the class bytes at 9 to 11 and the header type at 0x0E. The word at offset 4 is never looked at. That makes five accesses for a function where three are enough.

The third is in PciDump, which reads ConfigSpace with EfiPciWidthUint8 and a count of 256. The protocol counts elements, so this is 256 configuration accesses. The extended space right behind it is already read in 32-bit units. With the same width, the first 256 bytes take 64 accesses and put the same bytes into the buffer, because the words are stored in little-endian order.

I want the access width decided in one place, so I add PciReadConfig, which takes a byte offset and a byte size and always reads 32 bits at a time. It also handles the address format: an offset up to 0xFF goes into the low register byte, and a larger one goes into the upper 32 bits. Offset 8 on a function address ending in 00 simply becomes 08, while 0x100 gives the same Address | (0x100ull << 32) that both extended reads use now. Those two reads do not get faster, since they already use 32-bit units, but they go through the same function so that the width and the offset rule are not spelled out again beside it.

For the listing I move the body of the bus loop into PciListBus. The break check now depends on state that starts afresh with each bus and is set again after each printed line, and a function per bus gives that state a natural scope. It also takes three levels off the nesting. PciList keeps the loop over bridges, ranges and buses and passes on any status other than SHELL_SUCCESS, so SHELL_ABORTED still ends the whole listing.

The check cannot simply move to the top of the bus loop. A user who answers a page break with Q raises the break while a line is being printed, and today the very next probe sees it. With a check per bus alone, the rest of a crowded bus would still scroll past. So CheckBreak starts as TRUE, becomes FALSE once a check has passed, and becomes TRUE again after a line has been printed. A break raised during output is therefore seen before the next probe, exactly as now.

What does change is a Ctrl-C pressed while the code probes empty slots. It is noticed at the start of the next bus, or after the next line if the same bus still holds a function, so at most one more line appears. If it comes during the last bus to be probed and nothing is printed after it, the listing finishes and returns SHELL_SUCCESS, where the present code would return SHELL_ABORTED at the following probe. I accept that, because by then the listing is nearly complete anyway, and the comment on PciListBus says when the check is made.

The probe itself becomes a single 32-bit read into the first four bytes of Header. I preset the first two bytes to 0xFF, so a read that fails without storing anything still yields vendor 0xFFFF and counts as absent, as the present preset of Vendor does. If the vendor is real, a second call reads 8 bytes from offset 8 into Header + 8, which covers both the class bytes and the header type. Bytes 4 to 7 stay zero, and nothing reads them.

Take a function with vendor 0x8086 and device 0x1237. Today the 16-bit probe returns 0x8086, and four more accesses fetch offsets 0, 4, 8 and 0xC. Under the new code the probe returns 0x12378086 and stores the bytes 86 80 37 12, and two more accesses fetch offsets 8 and 0xC. The printed IDs are the same 0x8086 and 0x1237, and the cost falls from five accesses to three. For the empty range of 0-255, the 8192 probes remain, but the break checks fall to 256.

There is one edge where the output could differ. If the probe succeeds and the later header read fails without storing anything, the present code prints vendor and device as 0, because Header was zeroed and never filled. The new code prints the IDs that the probe returned, while the class bytes and the header type are still zero. With a header type of zero at function 0, the multi-function bit is clear, so both versions move on to the next device. I consider the real IDs better in such a line.

Two bigger savings do not suit this command. Following bridges to their secondary buses would skip most empty buses, but it would also hide functions on buses that no bridge has been set up to reach, and a diagnostic listing should show those. Reading configuration space 64 bits at a time would halve the accesses again, but root bridges probably do not support that width for configuration cycles, whereas the 32-bit width is already in use here.

The buffers that receive 32-bit words are UINT8 arrays, so I give Header and ConfigSpace the alignment of a UINT32. A root bridge driver that stores whole words then never writes to a misaligned address. The contents and the type seen by PciFindCapability and PciShowHeader do not change, and the fuzz target that calls PciFindCapability directly is not affected, since its signature and its input stay the same.

A test should use a fake root bridge that records width, address and count. For an empty range of two buses it should see 64 reads and two break checks, and for one single-function device it should see one word at offset 0 and two words from offset 8. Raising the break while the first line prints must give SHELL_ABORTED with no further probe. A dump should make one 32-bit read with a count of 64 and show the same bytes as before, and the extended read should still carry offset 0x100 in the upper half of the address.

@@ -19,6 +19,15 @@
                                            {u"-ec", ParamValue},
 #endif
                                            {NULL, ParamFlag}};
+
+// Reads Size bytes (a multiple of 4) at Offset of the function's configuration space, 32 bits per
+// access. Address is the function's address with register 0; an offset above 0xFF does not fit in
+// its register byte and goes into the upper 32 bits instead.
+EFI_STATUS PciReadConfig(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, UINT64 Address, UINT32 Offset, UINTN Size,
+                         UINT8 *Buffer) {
+  Address |= Offset <= 0xFF ? (UINT64)Offset : (UINT64)Offset << 32;
+  return RootBridge->Pci.Read(RootBridge, EfiPciWidthUint32, Address, Size / 4, Buffer);
+}
 
 // The root bridge of Handle and its resource descriptors (NULL when Configuration answers
 // EFI_UNSUPPORTED).
@@ -140,9 +149,58 @@
   return EFI_SUCCESS;
 }
 
+// Lists the functions of one bus. Most probes find nothing, so a break request is looked for only
+// before the first probe of the bus and before the probe that follows a printed line.
+SHELL_STATUS PciListBus(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, UINT16 Bus, BOOLEAN *HeaderShown) {
+  BOOLEAN CheckBreak = TRUE;
+  for (UINT8 Device = 0; Device < 32; Device++) {
+    for (UINT8 Function = 0; Function < 8; Function++) {
+      if (CheckBreak && ShellGetExecutionBreak()) {
+        return SHELL_ABORTED;
+      }
+      CheckBreak = FALSE;
+      UINT64 Address = EFI_PCI_ADDRESS(Bus, Device, Function, 0);
+      // The vendor ID is preset to the value that is read where no function answers, so a read
+      // that fails without storing anything also counts as absent.
+      alignas(UINT32) UINT8 Header[16] = {0xFF, 0xFF};
+      PciReadConfig(RootBridge, Address, 0, 4, Header);
+      if (ReadUnaligned16((UINT16 *)Header) == 0xFFFF) {
+        // A PCI device has to implement function 0, so its absence rules out the other seven. A
+        // gap at a higher number skips that function only.
+        if (Function == 0) {
+          break;
+        }
+        continue;
+      }
+      // The heading waits for the first function found, so nothing is printed when there is none.
+      if (!*HeaderShown) {
+        ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_LIST_HEAD, gDebug1HiiHandle);
+        *HeaderShown = TRUE;
+      }
+      // The IDs are there already; command and status at offset 4 are not needed.
+      PciReadConfig(RootBridge, Address, 8, 8, Header + 8);
+      ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_LINE_P1, gDebug1HiiHandle, RootBridge->SegmentNumber, Bus, Device,
+                       Function);
+      // Bytes 9, 10 and 11 of the header are interface, sub-class and base class, the order
+      // PciPrintClass takes.
+      PciPrintClass(Header + 9, FALSE);
+      ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_LINE_P2, gDebug1HiiHandle, ReadUnaligned16((UINT16 *)Header),
+                       ReadUnaligned16((UINT16 *)(Header + 2)), Header[9]);
+      CheckBreak = TRUE;
+      // Bit 7 of the header type marks a multi-function device. When function 0 has it clear,
+      // functions 1-7 are not probed, since a single-function device may answer at those numbers
+      // too and would be listed repeatedly.
+      if (Function == 0 && (Header[0x0E] & 0x80) == 0) {
+        break;
+      }
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
 // Finds functions by probing the vendor ID at each bus, device and function number of the bridges'
-// ranges. A break request is looked for before each probe. The first bridge or descriptor error
-// ends the listing, and lines already printed stay on the screen.
+// ranges. The first bridge or descriptor error ends the listing, and lines already printed stay on
+// the screen.
 SHELL_STATUS PciList(CONST EFI_HANDLE *Handles, UINTN Count) {
   BOOLEAN HeaderShown = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -168,46 +226,9 @@
       // Bus is 16 bits wide so that it can reach 256 and end the loop; an 8-bit counter would wrap
       // from 255 to 0 and go on forever.
       for (UINT16 Bus = MinBus; Bus <= MaxBus && Bus <= 0xFF; Bus++) {
-        for (UINT8 Device = 0; Device < 32; Device++) {
-          for (UINT8 Function = 0; Function < 8; Function++) {
-            if (ShellGetExecutionBreak()) {
-              return SHELL_ABORTED;
-            }
-            UINT64 Address = EFI_PCI_ADDRESS(Bus, Device, Function, 0);
-            // Preset to the value that is read where no function answers, so a read that fails
-            // without storing anything also counts as absent.
-            UINT16 Vendor = 0xFFFF;
-            RootBridge->Pci.Read(RootBridge, EfiPciWidthUint16, Address, 1, &Vendor);
-            if (Vendor == 0xFFFF) {
-              // A PCI device has to implement function 0, so its absence rules out the other
-              // seven. A gap at a higher number skips that function only.
-              if (Function == 0) {
-                break;
-              }
-              continue;
-            }
-            // The heading waits for the first function found, so nothing is printed when there is
-            // none.
-            if (!HeaderShown) {
-              ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_LIST_HEAD, gDebug1HiiHandle);
-              HeaderShown = TRUE;
-            }
-            UINT8 Header[16] = {};
-            RootBridge->Pci.Read(RootBridge, EfiPciWidthUint32, Address, 4, Header);
-            ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_LINE_P1, gDebug1HiiHandle, RootBridge->SegmentNumber, Bus, Device,
-                             Function);
-            // Bytes 9, 10 and 11 of the header are interface, sub-class and base class, the order
-            // PciPrintClass takes.
-            PciPrintClass(Header + 9, FALSE);
-            ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_LINE_P2, gDebug1HiiHandle, ReadUnaligned16((UINT16 *)Header),
-                             ReadUnaligned16((UINT16 *)(Header + 2)), Header[9]);
-            // Bit 7 of the header type marks a multi-function device. When function 0 has it
-            // clear, functions 1-7 are not probed, since a single-function device may answer at
-            // those numbers too and would be listed repeatedly.
-            if (Function == 0 && (Header[0x0E] & 0x80) == 0) {
-              break;
-            }
-          }
+        SHELL_STATUS ShellStatus = PciListBus(RootBridge, Bus, &HeaderShown);
+        if (ShellStatus != SHELL_SUCCESS) {
+          return ShellStatus;
         }
       }
     }
@@ -264,8 +285,8 @@
     return SHELL_NOT_FOUND;
   }
   UINT64 Address = EFI_PCI_ADDRESS(Bus, Device, Function, 0);
-  UINT8 ConfigSpace[256] = {};
-  if (EFI_ERROR(RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8, Address, sizeof(ConfigSpace), ConfigSpace))) {
+  alignas(UINT32) UINT8 ConfigSpace[256] = {};
+  if (EFI_ERROR(PciReadConfig(RootBridge, Address, 0, sizeof(ConfigSpace), ConfigSpace))) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_NO_CFG, gDebug1HiiHandle, u"pci");
     return SHELL_ACCESS_DENIED;
   }
@@ -282,11 +303,8 @@
   // read. Each case just leaves out the extended part, and the command still succeeds.
   UINT8 Express = PciFindCapability(ConfigSpace, kPciExpressCapabilityId);
   UINT8 *Extended = Express != 0 ? static_cast<UINT8 *>(AllocateZeroedPool(kExtendedSize)) : NULL;
-  // The register offset goes into the upper 32 bits of the address when it exceeds 0xFF, so the
-  // read starts right behind ConfigSpace. The count is in 32-bit units: 0xF00 / 4 = 0x3C0.
-  if (Extended != NULL &&
-      EFI_ERROR(RootBridge->Pci.Read(RootBridge, EfiPciWidthUint32, Address | (0x100ull << 32), kExtendedSize / 4,
-                                     Extended))) {
+  // Offset 0x100 makes the read start right behind ConfigSpace.
+  if (Extended != NULL && EFI_ERROR(PciReadConfig(RootBridge, Address, 0x100, kExtendedSize, Extended))) {
     FreePoolBuffer(Extended);
     Extended = NULL;
   }
@@ -314,9 +332,7 @@
       // Stays 0 unless the read succeeds, and so decides whether PciShowExpress gets the buffer or
       // NULL; the capability itself is explained either way.
       UINTN ExtendedSize = 0;
-      if (Extended != NULL &&
-          !EFI_ERROR(RootBridge->Pci.Read(RootBridge, EfiPciWidthUint32, Address | (0x100ull << 32),
-                                          kExtendedSize / 4, Extended))) {
+      if (Extended != NULL && !EFI_ERROR(PciReadConfig(RootBridge, Address, 0x100, kExtendedSize, Extended))) {
         ExtendedSize = kExtendedSize;
         ShellPrintHiiFmt(-1, -1, NULL, STR_PCI_EXT_DUMP, gDebug1HiiHandle);
         ShellHexDump(2, 0x100, kExtendedSize, Extended);
